The table-driven tests for typing, keys and the scroll bar check the current byte, but they never look at the caret itself. A caret left on the wrong cell would pass them all, although it is what tells the user which digit or character the next keystroke changes. After each typing, key and scroll-bar case, the tests should also confirm that the caret is shown, has the right size, and covers the painted digit or character of the current byte. The paging test should do the same after PageUp and Ctrl+Home.

The assertions at the end of the typing, key and scroll-bar tests read the editor's logical state. The typing test compares the bytes, `current()` and `editPosition()`. The key test compares `current()`, `editPosition()` and `top()`, and the scroll-bar test compares `top()`, `current()` and the scroll bar's position. None of these assertions calls `caret()`, so the place where the user sees the caret goes unchecked there.

That matters because the caret is separate state. The header of `HexKeyEditor` keeps `caretX_` and `caretY_` beside `current_` and `position_`, and declares a private `placeCaret()`, which probably brings the first pair in line with the second. If some path changed `current_` and did not place the caret again, `current()` would be right and the screen would be wrong. In a key editor, the user would then overwrite a different nibble from the one the caret marks.

The paging test shows the gap with concrete values. After PageUp it expects `top()` to be 8 and `current()` to be 31, and then only that the caret is visible. Byte 31 lies 23 bytes below the top, so it is byte 7 of row 2. On a high nibble the caret belongs at cell 21, which is x 210 and y 40 with the fixed metrics. Under the present assertions a caret at x 0 and y 0 passes as long as `visible` is true. With the new check the same caret fails on both coordinates.

I could give every case row an expected caret cell and row. That would touch three tables and add two more integers to rows that are already dense. It would also repeat information, because the current byte, the edit position and the top of the page determine the cell completely. The literals for the current byte stay in the rows, so a helper that derives the cell from the editor's state does not weaken anything. It adds the missing link between that state and the caret.

The arithmetic follows the layout that the comment on `click()` gives: cell 3b is byte b's high nibble, 3b+1 its low nibble and 24+b its character. I take the column as `current()` modulo 8 and the row as the distance from `top()` divided by 8. A current byte of 1 on its high nibble with top 0 gives cell 3, so x 30 and y 0. The same byte in the character column gives cell 25, so x 250.

Coordinates alone would still leave the helper relying on its own idea of the layout, so I also want to compare with the painted frame. The header says that each hex line has 24 characters and that the character lines hold one character per byte. Joining the two texts of a row therefore gives a string that can be indexed by cell number. The symbol in the caret's cell must be the upper-case hex digit of the nibble, or the byte's character, with a full stop for anything outside 0x20 to 0x7E.

The order inside the helper is important. `paint()` is not const and might place the caret itself, so a stale caret could be corrected before I look at it. I therefore copy the `Caret` first and paint afterwards. In the parameterised tests the helper goes last, so the existing assertions still see the editor exactly as the event left it.

The helper needs some conditions to hold: the current byte must exist, must not lie above the page, and must have an edit position. I make these assertions rather than silent early returns, so that a misuse fails clearly. For the same reason the row must be among the painted lines before I index into them. The helper does not suit the PageDown step of the paging test, where the caret exists but is scrolled off the page, and I leave that step with its own expectations.

In the paging test I call the helper in two places. After PageUp it pins the exact cell, as worked out above. After Ctrl+Home it pins the caret to the first cell of the page, because both `top()` and `current()` are expected to be 0. The existing visibility check after PageUp stays, even though the helper covers it, because it states the point of that step directly.

What should be pinned down is that the caret exists, is visible, measures `kCw` by `kLh`, and covers the symbol of the current byte after these events. A trace with the current byte makes a failure in the paging test easy to place, since two calls there share one helper. The editor itself should need no change. I expect typing, keys and scrolling all to go through the same caret placement, but that is an inference from the header, and running the three suites still has to confirm it.

@@ -54,6 +54,53 @@
 
 // Copies the editor's bytes so that a comparison also checks the length.
 Bytes bytesOf(const HexKeyEditor& ed) { return Bytes(ed.data(), ed.data() + ed.length()); }
+
+// Checks that the caret covers the painted digit or character that the next keystroke edits. Only
+// for a focused editor with the fixed metrics whose current byte is on the page.
+void expectCaretOnCurrent(HexKeyEditor& ed) {
+  SCOPED_TRACE("caret on byte " + std::to_string(ed.current()));
+  // Read before paint(), so that painting cannot put a stale caret right first.
+  const HexKeyEditor::Caret caret = ed.caret();
+  EXPECT_TRUE(caret.exists);
+  EXPECT_TRUE(caret.visible);
+  EXPECT_EQ(caret.width, kCw);
+  EXPECT_EQ(caret.height, kLh);
+
+  ASSERT_LT(ed.current(), ed.length());
+  ASSERT_GE(ed.current(), ed.top());
+  const int column = static_cast<int>(ed.current() % 8);
+  const int row = static_cast<int>((ed.current() - ed.top()) / 8);
+  const uint8_t byte = ed.data()[ed.current()];
+  const std::string digits = "0123456789ABCDEF";
+  int cell = 0;
+  char shown = '.';
+  switch (ed.editPosition()) {
+    case Pos::HighNibble:
+      cell = 3 * column;
+      shown = digits[byte >> 4];
+      break;
+    case Pos::LowNibble:
+      cell = 3 * column + 1;
+      shown = digits[byte & 0x0F];
+      break;
+    case Pos::Character:
+      cell = 24 + column;
+      if (byte >= 0x20 && byte <= 0x7E) shown = static_cast<char>(byte);
+      break;
+    case Pos::None:
+      FAIL() << "no edit position";
+  }
+  EXPECT_EQ(caret.x, cell * kCw);
+  EXPECT_EQ(caret.y, row * kLh);
+
+  // A hex line is always 24 cells, so the two texts of a row joined are indexed by cell.
+  const auto frame = ed.paint();
+  ASSERT_LT(static_cast<size_t>(row), frame.hexLines.size());
+  ASSERT_LT(static_cast<size_t>(row), frame.characterLines.size());
+  const std::string cells = frame.hexLines[row].text + frame.characterLines[row].text;
+  ASSERT_LT(static_cast<size_t>(cell), cells.size());
+  EXPECT_EQ(cells[cell], shown);
+}
 
 TEST(HexKeyEditorTest, FreshControlShowsZerosAndIgnoresTypingUntilClicked) {
   // The length-only constructor gives eight zero bytes and no edit position. Measuring needs both
@@ -175,6 +222,8 @@
   EXPECT_EQ(bytesOf(*ed), c.expected);
   EXPECT_EQ(ed->current(), c.current);
   EXPECT_EQ(ed->editPosition(), c.position);
+  // Ignored characters leave the caret where the click put it, which is still the current byte.
+  expectCaretOnCurrent(*ed);
 }
 
 // Hex positions accept only 0-9 and lower-case a-f. Backspace on a low nibble zeroes it and moves
@@ -233,6 +282,7 @@
   EXPECT_EQ(ed->current(), c.current);
   EXPECT_EQ(ed->editPosition(), c.position);
   EXPECT_EQ(ed->top(), 0u);
+  expectCaretOnCurrent(*ed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,9 +429,11 @@
   EXPECT_EQ(ed->top(), 8u);
   EXPECT_EQ(ed->current(), 31u);
   EXPECT_TRUE(ed->caret().visible);
+  expectCaretOnCurrent(*ed);  // byte 7 of the third row
 
   // Ctrl+Home puts both the page and the caret back at the start.
   ed->keyDown(Key::Home, true);
+  expectCaretOnCurrent(*ed);
   EXPECT_EQ(ed->top(), 0u);
   EXPECT_EQ(ed->current(), 0u);
 
@@ -429,6 +481,8 @@
   EXPECT_EQ(ed->current(), c.current);
   EXPECT_EQ(ed->scrollBar().position, static_cast<int>(c.top / 8));
   EXPECT_EQ(ed->top() % 8, 0u);
+  // The current byte is on the page in every case, so the caret is shown on it.
+  expectCaretOnCurrent(*ed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
